A sound emitter's volume and sound can only be changed for the next instance it makes. While an instance is held, `onSetVolume` and `onSetSound` leave what is heard unchanged, so a scene cannot duck or swap a running loop without stopping and restarting it by hand. Let the emitter of either event ask for the held sound to follow at once, by sending a `data2` that is not 0. A swapped sound should start from its beginning, or stay paused if the old one was paused. Events whose `data2` is 0 must behave as they do today, and neither event should start a sound when none is held.

The component has two settings that events can change while it runs, `volume` and `path`. `onSetVolume` only assigns the float from the record, and `onSetSound` only copies the string. Neither handler touches the held instance. The comment in `start` says outright that a later `onSetVolume` does not reach the instance, and the one in `onSetSound` says that a held instance keeps its old sound because `start` merely resumes it. For a looping emitter this means a change may never be heard until somebody stops the sound.

I do not want to make the live effect unconditional. Scene scripts and other components may already send these events while a sound plays and rely on the change waiting for the next instance. The behaviour therefore has to be requested by the event. The record already has room for the request: `data1` carries the value, and the entity's emit operations leave every word they do not fill at zero. `Entity::emit` also has a form that takes a float and a flag, which puts the flag into `data2`, so a caller can request a live volume with the existing interface.

For `onSetSound` there is no emit form with a text and a flag, but the form with a text and a float fills `data2` with the float's bits, and 1.0 is not zero in that encoding. A caller may also fill an `Event` itself. Testing `data2` for being other than 0 covers these routes, whereas comparing it with exactly 1 would reject the float form. Any sender that builds its own record and leaves something in `data2` today would now trigger the live change. That is probably rare, but it is worth checking among the script bindings.

For volume, the rule I want is that the held instance ends up where a new instance would. In `start`, a component volume that differs from 1 by more than `kTiny` is multiplied by the driver's volume, and otherwise the volume the driver gave is left alone. I move the comparison and the product into two small helpers so that both places use the same arithmetic. The comparison keeps its direction, so a NaN volume still counts as not scaled, as it does now.

The case near 1 needs more care when the instance is already playing. In `start` it is enough to do nothing, because the driver has just set the volume. On a held instance that was turned down earlier, doing nothing would leave it quiet. There I call the driver's `setVolume` with the handle and 1.0, which gives master times user effects volume, probably the same level that `playEvent` sets. The scaled branch leaves out the user effects volume, as `start` does. I keep that, because correcting it only for live changes would make the two paths disagree.

With a driver volume of 0.8 and a component volume of 0.5, `start` gives the instance 0.4. An `onSetVolume` of 0.25 now stores 0.25 and the instance stays at 0.4. With `data2` set to 1, the instance goes to 0.25 times 0.8, which is 0.2. A following live event with 1.0 brings it to 0.8 when the user effects volume is 1. With `data2` at 0 the instance keeps 0.4, exactly as today.

An instance cannot be pointed at another event, so a live `onSetSound` has to replace it. I store the path, let `onStop` end the old sound and then call `start`, which should find no held instance and play the new path at the entity's position with the stored volume. Going through `onStop` should give the old sound the same fade-out as a stop event. If `path` is "a" and "a" is playing, an event carrying "b" today leaves "a" playing. With the request, "a" is stopped and "b" begins.

Pausing matters here, because a fresh instance from `playEvent` is already started. If the old instance was paused, a plain swap would make a silent emitter audible. I therefore read `getPaused` before stopping and pause the new instance again if one was made. When the new name cannot be found, `start` logs its usual warning and the emitter is left with no sound. I accept that, since the caller asked for the old sound to go.

If nothing is held, both handlers only store the setting. A live request changes an existing sound and is not a second start event. Held means that the kit still accepts the handle, so a one-shot that has ended but whose handle is still valid is also replaced by the new sound. Sending the same path again with the request restarts it. I do not skip equal paths, because `path` may already have been changed by an earlier plain event while the instance still plays the old sound.

Tests should pin down that both events with a zero `data2` leave the held instance and its volume alone, and that a live volume gives 0.2 in the example above and returns to the driver's level at 1.0. For the sound, they should check that a live change yields a different handle playing the new event, that a paused emitter stays paused after the swap, and that `getInstance` stays null when nothing was held. The comment at the top of the file also has to describe the request, since it says that path and volume are read only for a new instance.

@@ -3,7 +3,9 @@
  * fills the path, the volume and the auto-start flag; the update handler or a start event then
  * calls start, which gets an instance from the audio driver and keeps its handle. The other
  * handlers that touch the sound reach the handle through heldInstance, so a stale one is dropped
- * before use. Path and volume are read only when a new instance is made.
+ * before use. Path and volume are read when a new instance is made. onSetVolume and onSetSound
+ * change only these settings while the event's data2 is 0. With any other data2 the held instance
+ * follows at once: it takes the new volume, or gives way to a new instance of the new path.
  */
 #include "components/sound_emitter_component.h"
 
@@ -36,8 +38,17 @@
     {"onPositionChanged", false, &ComponentSoundEmitter::onPositionChanged},
 };
 
-// 2^-23: volumes this close to 1 leave the volume the driver gave.
+// 2^-23: a volume this close to 1 stands for the volume the driver itself gives an effect.
 constexpr float kTiny = 1.1920929e-07f;
+
+bool isScaled(float volume) { return std::abs(volume - 1.0f) > kTiny; }
+
+// What an instance gets for a scaled volume: 0.5 with a driver volume of 0.8 gives 0.4.
+float scaledVolume(float volume, const DriverAudio& audio) { return volume * audio.getVolume(); }
+
+// Whether the event asks the held instance to follow the new setting at once. The word is 0 unless
+// the emitter fills it, for a volume most simply with the flag of emit(event, value, true).
+bool reachesHeld(const Event& record) { return record.data2 != 0; }
 
 }  // namespace
 
@@ -71,10 +82,9 @@
   instance = audio->playEvent(path, &position);
   if (instance == nullptr) {
     log(LOG_WARNING, "SoundEmitter: \"%s\" not found\n", path.c_str());
-  } else if (std::abs(volume - 1.0f) > kTiny) {
-    // With volume 0.5 and a driver volume of 0.8 the instance gets 0.4. A later onSetVolume does
-    // not reach this instance, only the next new one.
-    instance->setVolume(volume * audio->getVolume());
+  } else if (isScaled(volume)) {
+    // A later onSetVolume reaches this instance only when its event asks for that.
+    instance->setVolume(scaledVolume(volume, *audio));
   }
 }
 
@@ -92,7 +102,19 @@
 }
 
 void ComponentSoundEmitter::onSetVolume(void* data) {
-  if (data != nullptr) volume = eventFloat(data);
+  if (data == nullptr) return;
+  volume = eventFloat(data);
+  if (!reachesHeld(eventRecord(data))) return;
+  DriverAudio* audio = DriverAudio::getSingleton();
+  FMOD::Studio::EventInstance* held = heldInstance();
+  if (audio == nullptr || held == nullptr) return;
+  if (isScaled(volume)) {
+    held->setVolume(scaledVolume(volume, *audio));
+  } else {
+    // start leaves a new instance alone here, but this one may have been turned down before, so
+    // the driver has to set its own effect volume again.
+    audio->setVolume(held, 1.0f);
+  }
 }
 
 void ComponentSoundEmitter::onUpdate(void*) {
@@ -105,9 +127,23 @@
 
 void ComponentSoundEmitter::onSetSound(void* data) {
   if (data == nullptr) return;
-  // A held instance keeps its old sound, since start merely resumes it. The new path is heard when
-  // start runs after that instance was stopped or went stale.
-  if (const auto* sound = eventRecord(data).pointer<const std::string>(Event::DATA1)) path = *sound;
+  const Event& record = eventRecord(data);
+  const auto* sound = record.pointer<const std::string>(Event::DATA1);
+  if (sound == nullptr) return;
+  path = *sound;
+  // Unless asked otherwise, a held instance keeps its old sound, since start merely resumes it. The
+  // new path is then heard when start runs after that instance was stopped or went stale.
+  if (!reachesHeld(record)) return;
+  // With nothing held there is nothing to replace: this event never starts a silent emitter.
+  FMOD::Studio::EventInstance* held = heldInstance();
+  if (held == nullptr) return;
+  bool paused = false;
+  held->getPaused(&paused);
+  // The old sound ends as after a stop event, and the new one plays from its beginning.
+  onStop(nullptr);
+  start();
+  // A paused emitter stays paused; the next start event resumes the new sound.
+  if (paused && instance != nullptr) instance->setPaused(true);
 }
 
 void ComponentSoundEmitter::onPositionChanged(void*) {
